picgen can only bring a picture folder up to date. Someone who wants to know whether the folder still matches the manifest and icons has to let the tool rewrite the files and then look for changes. An automated check needs an answer that leaves the folder alone.

Please add a `--check` option that writes nothing. It should name each picture whose file is missing, unreadable or different, end with a count, and exit with code 1 if there are any. If everything matches, it should say so and exit with 0. Combining it with `--stamp` should be a usage error. Runs without `--check` keep their results.

Today picgen has one mode of work. For every picture in the manifest it renders an image, encodes it and hands the bytes to writeIfChanged, which compares them with the file on disk and replaces the file when they differ. The comparison I need therefore already exists, but its answer never leaves that function. It returns true both when the file was already right and when it has just been rewritten, so main cannot tell the two cases apart, and neither can whoever started the tool.

That matters when the picture folder is something to be verified and not produced, for example by a script that should fail when somebody changed the manifest and forgot to regenerate. With the present code such a script has to run the tool for real and inspect the folder afterwards, or write into a second folder and compare the two. The first alters what it is meant to judge, and the second repeats a comparison that picgen already makes. A `--check` option that renders everything, compares and reports is the direct answer.

The cleanest cut is to pull the comparison out of writeIfChanged into a small function that returns a state: current, missing, unreadable or different. writeIfChanged then asks only whether the state is current, and the check asks for the exact state so that it can describe it. Both modes share one definition of an unchanged file, which is the property I care about most: a folder that a normal run would leave alone has to be a folder that the check accepts. A flag parameter on writeIfChanged would be shorter, but a function with that name that sometimes never writes would be misleading, and its bool result could not carry the reason.

For the writing path the split must change nothing. At present a file that opens and holds the same bytes leads to an early return, and a file that is absent, cannot be opened or holds other bytes falls through to the mkpath and QSaveFile part. With the new function these last three cases become three different states, none of which is current, so they still fall through. The explicit close before writing goes away, because the QFile now lives inside the comparing function and is closed by its destructor before writeIfChanged continues.

In check mode I do not want to stop at the first outdated picture. One changed icon can affect several pictures, and a list that reveals one name per run is tedious. So the loop collects a line for each picture that is not current and moves on, and the report comes after the loop. Failures to render or encode are different. They mean that the expected bytes do not exist, so there is nothing to compare with, and they keep ending the run at once through fail, as they do now.

Take a manifest with 40 pictures and a folder called out that lacks /comm/back.png while the other 39 files match. Today a run with the three positional arguments creates that file and returns 0, and adding `--check` leaves four arguments, so the size test prints the usage text and returns 1. With the change, the same command with `--check` prints "picgen: /comm/back.png: missing" and then "picgen: 1 of 40 pictures in out are not up to date" to stderr, returns 1 and leaves the folder without that file. Once the file is there with the right bytes, it prints "picgen: 40 pictures in out are up to date" to stdout and returns 0.

The stamp needs a decision. It is rewritten on every run so that it is newer than the inputs, which makes it a record that the pictures were produced. A check produces nothing, so writing a stamp would be untrue as well as a breach of the promise to write nothing. Ignoring the option silently would hide a mistake in a build script, so I treat the two together as a usage error. I look for `--check` only after the stamp option and its value have been taken out, so a value that directly follows `--stamp` is still read as a file name, whatever it looks like.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the new form. The comment should also say that an outdated picture gives exit code 1, since that is what a script relies on. The messages can go through fail, which already adds the "picgen: " prefix, writes to stderr and returns 1.

Two limits are worth knowing. The check compares encoded bytes, so a different Qt or image plugin version may encode the same picture differently and make it count as different. That is consistent with a normal run, which would rewrite the file in the same situation. Also, if a manifest listed the same name twice with different content, the check would always report one of the two. Whether PictureManifest already rejects such duplicates still has to be checked.

A test should pin down the exit code and the untouched folder for each state: a matching folder, a deleted file, a file with one altered byte, and a directory sitting where a picture belongs, which exists but cannot be opened and so counts as unreadable. It should have two bad pictures in one run to show that both are named. It should also confirm that `--check` with `--stamp` returns 1 without creating the stamp, and that a normal run followed by a check returns 0.

@@ -1,7 +1,10 @@
 // picgen: renders the pictures listed in a manifest into a picture folder.
 //   picgen MANIFEST ICON_DIR OUT_DIR [--stamp FILE]
+//   picgen MANIFEST ICON_DIR OUT_DIR --check
 // Each picture goes to OUT_DIR followed by its name ("/comm/back.png"). A file whose bytes are
 // unchanged is not rewritten, so its time stamp stays. Exit code 1 on any error.
+// With --check nothing is written: every picture whose file is missing, unreadable or different
+// is listed, and the exit code is 1 if there is one.
 #include "PictureManifest.h"
 #include "PictureRenderer.h"
 
@@ -29,12 +32,38 @@
     return bytes;
 }
 
+// How the file of a picture compares with the bytes it should hold.
+enum class FileState { Current, Missing, Unreadable, Different };
+
+FileState compareFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    return file.readAll() == bytes ? FileState::Current : FileState::Different;
+}
+
+QString stateText(FileState state)
+{
+    switch (state) {
+    case FileState::Current:
+        return QStringLiteral("up to date");
+    case FileState::Missing:
+        return QStringLiteral("missing");
+    case FileState::Unreadable:
+        return QStringLiteral("cannot be read");
+    case FileState::Different:
+        return QStringLiteral("different");
+    }
+    return QString();
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (compareFile(path, bytes) == FileState::Current)
         return true;
-    old.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
@@ -53,6 +82,20 @@
     return 1;
 }
 
+// Prints the outcome of --check and returns the exit code.
+int reportCheck(const QStringList &findings, const PictureManifest &manifest, const QString &outDir)
+{
+    if (findings.isEmpty()) {
+        QTextStream(stdout) << "picgen: " << manifest.pictures().size() << " pictures in " << outDir
+                            << " are up to date\n";
+        return 0;
+    }
+    for (const QString &finding : findings)
+        fail(finding);
+    return fail(QStringLiteral("%1 of %2 pictures in %3 are not up to date")
+                    .arg(findings.size()).arg(manifest.pictures().size()).arg(outDir));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +108,10 @@
         stamp = args.at(stampAt + 1);
         args.erase(args.begin() + stampAt, args.begin() + stampAt + 2);
     }
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: picgen MANIFEST ICON_DIR OUT_DIR [--stamp FILE]"));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check produces nothing, so there is nothing a stamp could stand for.
+    if (args.size() != 3 || (check && !stamp.isEmpty()))
+        return fail(QStringLiteral("usage: picgen MANIFEST ICON_DIR OUT_DIR [--stamp FILE | --check]"));
 
     PictureManifest manifest;
     QString error;
@@ -75,6 +120,7 @@
 
     const PictureRenderer renderer(args.at(1));
     const QString outDir = args.at(2);
+    QStringList findings;   // --check: one line per picture that is not up to date
     for (const PictureSpec &spec : manifest.pictures()) {
         const QImage image = renderer.render(spec, &error);
         if (image.isNull())
@@ -82,9 +128,17 @@
         const QByteArray bytes = encode(image, spec.isJpeg());
         if (bytes.isEmpty())
             return fail(spec.name + QStringLiteral(": cannot encode (image format plugin missing?)"));
+        if (check) {
+            const FileState state = compareFile(outDir + spec.name, bytes);
+            if (state != FileState::Current)
+                findings.append(spec.name + QStringLiteral(": ") + stateText(state));
+            continue;
+        }
         if (!writeIfChanged(outDir + spec.name, bytes, &error))
             return fail(error);
     }
+    if (check)
+        return reportCheck(findings, manifest, outDir);
     if (!stamp.isEmpty()) {
         // Rewritten on every run so that it is newer than the inputs that triggered the run.
         QSaveFile file(stamp);
